ToSjis changes some characters that Shift_JIS can hold. The angstrom sign U+212B and compatibility kanji such as U+FA19 have codes of their own in CP932, yet normalization swaps them for other characters before the conversion. A box filled from Shift_JIS bytes can therefore give back different text, which matters most for names written with these kanji.

Such characters should keep their own codes, even when a combining mark follows; the mark is then converted separately. Everything around them should still be composed to NFC, so that か with a combining voiced mark still reads as が.

ToSjis begins by calling text.normalized(QString::NormalizationForm_C) on the whole text and passes the result to WithCrLfBreaks. All the later steps see only the normalized string. If NFC exchanges one character for another, the original is gone before anything asks whether CP932 has a code for it.

NFC is wanted here for composition: か followed by U+3099 has to become が, because Shift_JIS has no combining voiced mark. However, NFC also applies singleton mappings, where one code point is replaced by its canonical equivalent and nothing is composed at all. U+212B becomes U+00C5, and most compatibility ideographs become their unified counterparts. Unicode treats each pair as equivalent, but CP932 does not: it holds the angstrom sign as 0x81F0, and it gives certain compatibility kanji codes separate from those of the unified forms.

Take the text "10" followed by U+212B. At present normalization yields U+0031 U+0030 U+00C5, and U+00C5 is not the character that 0x81F0 stands for. The output therefore cannot contain 0x81F0; the last character probably ends up as "?". For U+FA19 followed by U+793E the loss is quieter. The first character becomes U+795E, which has an ordinary code, so the bytes look valid but spell the word with a different form of the kanji.

This reaches users through the text box, which inserts FromSjis(text) and later returns ToSjis(toPlainText()). Text that arrives as valid Shift_JIS can leave the box altered although nobody typed anything. The header promises "?" for characters that Shift_JIS cannot hold, and these are characters that it can hold.

Dropping normalization is not an option, because decomposed kana would then lose their marks. Converting first and normalizing only what iconv refuses does not work either: か converts happily on its own, and only the mark after it is refused, by which time the base character is already written. Undoing the mapping after normalization is also wrong. A U+795E in the normalized text may have been U+795E all along, and a U+00C5 may come from A with U+030A, so the information has to be protected before NFC runs.

I therefore add a predicate, IsLostToNfc, that recognizes the characters to protect, and a function, Composed, that normalizes the stretches between them and copies the protected characters through untouched. The set is small and fixed: U+212B, U+F929, U+F9DC and the range U+FA0E to U+FA2D. A few ideographs inside that range have no canonical mapping, and NFC leaves them alone anyway, so including them changes nothing and keeps the condition to a single range. Asking iconv about each candidate would avoid the list, but it would add conversions merely to discover a fixed property of CP932.

Splitting the text is safe for the neighbours. Every protected ideograph is a starter that does not compose with what comes before or after it, so the stretches on either side normalize as they would in the full string. The angstrom sign is the exception, because a following mark can compose with it. U+212B followed by U+0301 normalizes to U+01FA today. With the split, the sign is kept as 0x81F0 and U+0301 goes on alone, where it should become "?". I accept that difference, because it retains a character that CP932 has. A decomposed A with U+030A contains no protected character, so it still becomes U+00C5 as it does now.

With the new code, "10" followed by U+212B keeps all three code points and comes out as 0x31 0x30 0x81 0xF0. U+FA19 followed by U+793E keeps U+FA19, which then gets its own CP932 code. In か, U+3099, U+212B, the first stretch still becomes が and the sign follows it unchanged. When the search finds no protected character, Composed returns exactly the normalized call that ToSjis makes today, so ordinary text pays only one extra scan. Adjacent protected characters, or one at either end of the text, merely produce empty stretches.

WithCrLfBreaks can stay as it is, since none of the protected characters is a line break and it still receives the composed text. AppendSjisOfUtf8 is documented as giving what ToSjis gives, with every run that it does not convert directly going through that path, so it should pick up the same behaviour. PlainText deals with separators and no-break spaces and needs no change.

A test should pin the round trip from 0x81F0 through FromSjis and ToSjis, and the same for U+FA19, U+F929 and U+F9DC. It should also cover a protected character directly after か with U+3099, two protected characters in a row, and the angstrom sign followed by a mark. The existing tests compare ToSjis with an expected value one character at a time. If that expectation is itself built from normalized text, it describes the old result for these characters, so that still has to be checked.

@@ -62,6 +62,20 @@
            unit == QChar::ParagraphSeparator;
 }
 
+// The characters CP932 has codes for that NFC would exchange for others: the angstrom sign,
+// which becomes U+00C5, and the compatibility ideographs, which become unified ones. NFC
+// leaves a few of the range as they are, so that keeping them changes nothing.
+constexpr char16_t kAngstromSign = u'\u212B';
+constexpr char16_t kLoneCompatibilityKanji[] = {u'\uF929', u'\uF9DC'};
+constexpr char16_t kFirstCompatibilityKanji = u'\uFA0E';
+constexpr char16_t kLastCompatibilityKanji = u'\uFA2D';
+
+bool IsLostToNfc(char16_t unit) {
+    return unit == kAngstromSign || unit == kLoneCompatibilityKanji[0] ||
+           unit == kLoneCompatibilityKanji[1] ||
+           (unit >= kFirstCompatibilityKanji && unit <= kLastCompatibilityKanji);
+}
+
 // Most texts hold no break but "\n" and no "\r"; they stay as they are until one is found.
 QString WithCrLfBreaks(const QString& text) {
     const char16_t* const begin = reinterpret_cast<const char16_t*>(text.utf16());
@@ -82,6 +96,33 @@
         }
     }
     result.append(QStringView(done, end));
+    return result;
+}
+
+// The NFC of [begin, end).
+QString ComposedRun(const char16_t* begin, const char16_t* end) {
+    return QStringView(begin, end).toString().normalized(QString::NormalizationForm_C);
+}
+
+// The text composed to NFC, but for the characters Shift_JIS holds and NFC would lose: they
+// stay, and the runs between them are composed apart. A combining mark after one of them
+// stays a character of its own.
+QString Composed(const QString& text) {
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = begin + text.size();
+    const char16_t* const first = std::find_if(begin, end, IsLostToNfc);
+    if (first == end) {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+    QString result;
+    result.reserve(text.size());
+    const char16_t* done = begin;
+    for (const char16_t* at = first; at != end; at = std::find_if(done, end, IsLostToNfc)) {
+        result.append(ComposedRun(done, at));
+        result.append(QChar(*at));
+        done = at + 1;
+    }
+    result.append(ComposedRun(done, end));
     return result;
 }
 
@@ -213,7 +254,7 @@
 }
 
 SjisText ToSjis(const QString& text) {
-    const QString prepared = WithCrLfBreaks(text.normalized(QString::NormalizationForm_C));
+    const QString prepared = WithCrLfBreaks(Composed(text));
     const auto* const begin = reinterpret_cast<const char16_t*>(prepared.utf16());
     const char16_t* const end = begin + prepared.size();
     // No character takes more than two bytes, and ASCII one.
